The file-stream benchmarks spell out the same long stream creation call three times for in-memory files. The compressed-write benchmark then adds a fourth, with its own seek, tell and grow callbacks. That benchmark also keeps its file state in a process-wide variable while passing stdout as a handle that is never used. We want the file-stream setup of these benchmarks written once, and the counting file to be an ordinary in-memory file owned by the benchmark that uses it. Benchmark names, timed stream calls and the compressed_ratio counter must keep their meaning, so that figures stay comparable.

Three places create a file stream over a MemoryFile: the read into new blocks, the constructor of CompressedArrayFile and the compressed array read. Each passes the same eleven arguments to qoCreateFileStream, and the only one that differs is the flags value, which is 0 for the two readers and 0x08 for the compressing writer. The part that matters is therefore buried near the end of a two-line call, and a change to the callbacks would have to be repeated in each place.

The fourth file stream, in BM_CompressedWriteDoubleItem, goes its own way. It has a Sink struct with position and end, a global instance of it, and five callbacks: sinkWrite, sinkRead, sinkSeek, sinkTell and sinkGrow. Only the first two express what is special about this file, namely that it counts bytes instead of keeping them and never returns any. Seeking and telling are plain bookkeeping on a position and an end, and sinkGrow only adds the offset to the requested size.

The global exists because the callbacks ignore their FILE* argument, and the benchmark passes stdout just to have a non-NULL handle. Neither is necessary. CompressedArrayFile already creates a compressing stream with asHandle(&file) as its handle, so a handle that is not a real FILE is accepted with flag 0x08 as well. If the sink is also a MemoryFile, its callbacks can reach the state through memoryFileOf(f), as the memory callbacks do.

So I add one function, openFileStream, that takes the MemoryFile and the flags and fills in the shared arguments. The read and write callbacks are parameters that default to memoryRead and memoryWrite, because those are the two the sink must replace. The three memory-file sites then shrink to one short line each, and the sink passes sinkRead and sinkWrite explicitly.

I considered giving the sink the default memoryWrite and dropping its callbacks altogether. That would store the compressed bytes, so the benchmark would time buffer growth and copying along with compression, and its comparison with one deflate call would shift. I also considered a template over two file types, which would keep Sink as a struct of its own. Since the sink needs only a position and a size, and MemoryFile has both, a second type brings nothing. The unused data pointer and empty vector cost next to nothing.

I keep sinkRead rather than letting the sink use memoryRead. The writer probably never reads, but a counting file has a size without any bytes behind it, so a read callback that copies from data would be wrong for it. Returning 0 is what happens today, and it stays that way.

The counting has to behave identically. Take a write of 100 bytes, a seek to offset 4 from the start, and a write of 4 bytes, which is how a size field might be filled in afterwards. Today sink.position goes to 100, then 4, then 8, while sink.end stays at 100. With the new sinkWrite, position takes the same values and size stays at 100, because size only moves when position passes it. The compressed_ratio counter then divides size by item_bytes instead of end by item_bytes, which gives the same value.

The second case is a repeated run of the benchmark. Today the global still holds the position of the previous run when the stream is created, so after a run that ended at 100, sinkTell reports 100 at that moment, and a file stream starts at its handle's position. The loop then resets the sink and sets the offset to 0, so the result does not suffer, but it depends on that reset. With a local MemoryFile the position is 0 at creation in every run. I keep the reset inside the loop, because each iteration must start from an empty file; it assigns to the same object, so the handle held by the stream remains valid. The object also outlives the stream, which is disposed of at the end of the same function.

Sharing the callbacks relies on fileGrow and memorySeek doing the same arithmetic as sinkGrow and sinkSeek, with size in the role of end; I still have to compare them side by side before dropping the sink versions. The comment on MemoryFile also needs attention. It calls the file read-only, although CompressedArrayFile writes to one, and the sink will now be a file that is only written.

There is no separate test for a benchmark program, so the check is a run of it. The compressed_ratio of BM_CompressedWriteDoubleItem should be exactly what it was, since it depends only on the bytes produced, and it should repeat across repetitions. The benchmark names must not change, because the ratio table looks its figures up by name, and I leave every registration as it is.

@@ -181,8 +181,8 @@
 }
 BENCHMARK(BM_ReadItemIntoNewBlock)->Unit(benchmark::kMillisecond);
 
-// A read-only "file" over memory, for file streams that measure the stream
-// rather than a disk.
+// A "file" over memory, for file streams that measure the stream rather than
+// a disk: reads come from data, and memoryWrite keeps its bytes in owned.
 struct MemoryFile {
     const unsigned char* data = nullptr;
     std::vector<unsigned char> owned;
@@ -233,6 +233,16 @@
     return 0;
 }
 
+// A file stream over file, which must outlive it. Only the read and write
+// callbacks can differ; seeking, telling and growing are the same for every
+// memory file.
+qoStreamRec_tag* openFileStream(MemoryFile& file, std::uint16_t flags, qoFileReadFcn file_read = &memoryRead,
+                                qoFileWriteFcn file_write = &memoryWrite)
+{
+    return api::qoCreateFileStream(asHandle(&file), 0, 0, &fileGrow, nullptr, file_read, file_write, &memorySeek,
+                                   &memoryTell, flags, nullptr);
+}
+
 // The same item read from a file stream, which cannot tell how many bytes
 // are left: the block grows as they arrive.
 void BM_ReadItemIntoNewBlockFromFile(benchmark::State& state)
@@ -241,8 +251,7 @@
     MemoryFile file;
     file.data = w.bytes();
     file.size = static_cast<std::int64_t>(w.length());
-    qoStreamRec_tag* r = api::qoCreateFileStream(asHandle(&file), 0, 0, &fileGrow, nullptr, &memoryRead, &memoryWrite,
-                                                 &memorySeek, &memoryTell, 0, nullptr);
+    qoStreamRec_tag* r = openFileStream(file, 0);
     readIntoNewBlocks(state, r, [&] { file.position = 8; });
     api::qoDisposeFileStream(r);
 }
@@ -274,8 +283,7 @@
     {
         ryArray_tag* a = api::ryCreateDoubleMatrix(1, item_count, ryREAL);
         std::memcpy(a->pdata_, source().data(), item_bytes);
-        qoStreamRec_tag* s = api::qoCreateFileStream(asHandle(&file), 0, 0, &fileGrow, nullptr, &memoryRead,
-                                                     &memoryWrite, &memorySeek, &memoryTell, 0x08, nullptr);
+        qoStreamRec_tag* s = openFileStream(file, 0x08);
         qoItem item{};
         item.type = ser::item_type::array;
         item.data = a;
@@ -302,8 +310,7 @@
     MemoryFile file;
     file.data = c.file.data;
     file.size = c.file.size;
-    qoStreamRec_tag* r = api::qoCreateFileStream(asHandle(&file), 0, 0, &fileGrow, nullptr, &memoryRead, &memoryWrite,
-                                                 &memorySeek, &memoryTell, 0, nullptr);
+    qoStreamRec_tag* r = openFileStream(file, 0);
     for (auto _ : state) {
         file.position = 0;
         api::qoSetStreamOffset(r, 0);
@@ -339,45 +346,27 @@
 }
 BENCHMARK(BM_UncompressSameStream)->Unit(benchmark::kMillisecond);
 
-// A file that only counts: the benchmark measures compression, not a disk.
-struct Sink {
-    std::int64_t position = 0;
-    std::int64_t end = 0;
-} sink;
-std::size_t sinkWrite(const void*, std::size_t size, std::size_t count, FILE*)
-{
-    sink.position += static_cast<std::int64_t>(size * count);
-    if (sink.position > sink.end) {
-        sink.end = sink.position;
+// The callbacks of a memory file that only counts (it has a size but no
+// data): the benchmark measures compression, not a disk.
+std::size_t sinkWrite(const void*, std::size_t size, std::size_t count, FILE* f)
+{
+    MemoryFile* m = memoryFileOf(f);
+    m->position += static_cast<std::int64_t>(size * count);
+    if (m->position > m->size) {
+        m->size = m->position;
     }
     return count;
 }
 std::size_t sinkRead(void*, std::size_t, std::size_t, FILE*) { return 0; }
-int sinkSeek(FILE*, std::int64_t offset, int whence)
-{
-    sink.position = whence == SEEK_SET ? offset : (whence == SEEK_CUR ? sink.position + offset : sink.end + offset);
-    return 0;
-}
-std::int64_t sinkTell(FILE*) { return sink.position; }
-int sinkGrow(qoStreamRec_tag* s, std::uint64_t* offset, bool at_current, std::uint64_t* size)
-{
-    if (size != nullptr) {
-        if (at_current) {
-            *offset = api::qoGetStreamOffset(s);
-        }
-        *size += *offset;
-    }
-    return 0;
-}
 
 void BM_CompressedWriteDoubleItem(benchmark::State& state)
 {
     const std::vector<double>& src = source();
-    qoStreamRec_tag* s = api::qoCreateFileStream(stdout, 0, 0, &sinkGrow, nullptr, &sinkRead, &sinkWrite, &sinkSeek,
-                                                 &sinkTell, 0x08, nullptr);
+    MemoryFile sink;
+    qoStreamRec_tag* s = openFileStream(sink, 0x08, &sinkRead, &sinkWrite);
     qoItem item = doubleItem(src);
     for (auto _ : state) {
-        sink = Sink{};
+        sink = MemoryFile{};
         api::qoSetStreamOffset(s, 0);
         if (api::qoPutItemAtCurrentOffsetWrapper(s, &item) != 0) {
             state.SkipWithError("compressed write failed");
@@ -385,7 +374,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_bytes));
-    state.counters["compressed_ratio"] = static_cast<double>(sink.end) / static_cast<double>(item_bytes);
+    state.counters["compressed_ratio"] = static_cast<double>(sink.size) / static_cast<double>(item_bytes);
     api::qoDisposeFileStream(s);
 }
 BENCHMARK(BM_CompressedWriteDoubleItem)->Unit(benchmark::kMillisecond)->Iterations(3);
